The benchmark scene repeats the same facts in several places. The canvas extent of 0.64 × 0.36 m is typed out in the view, the size and the clamp of the polylines, although the pixel counts and the resolution already determine it. The outer ring and the hole of an area are built by two near-identical loops, and three places set up the renderer by hand with the same view and size. The timings are comparable only while these copies agree. Please state each of these facts once, keeping the geometry, the benchmark names and the timed work as they are.

These benchmarks are worth running only if every contender gets the same scene through the same view. At present that agreement rests on repeated literals and repeated statements. I want the agreement to follow from the structure of the code, without changing a single vertex of the scene or anything substantial inside a timed loop.

The first repetition is the canvas extent. `res` is 3000 pixels per metre, and `W` and `H` are 1920 and 1080, so the extent is already settled. Still, `view` contains a literal 0.36, `size` contains 0.64 and 0.36, and the clamp in the random walk contains both again. Someone who tries a larger bitmap by changing `W` and `H` gets a scene that still covers the old extent, and nothing complains.

I derive `size` as `W / res` and `H / res`, and let `view` and the clamp read it. `size` has to be defined before `view`, because namespace-scope objects in one file are initialised in the order of their definitions. The derived values are the very same doubles: IEEE division is correctly rounded, so 1920 / 3000.0 gives the double nearest to 0.64, which is also what the literal 0.64 gives. The same holds for 1080 / 3000.0 and 0.36.

For example, a world point at y = 0.36 lands on canvas y = 0 under the present matrix, since y is negated and 0.36 is added. With `size.height` in the matrix the sum is the same. In the walk, a point at x = 0.639 that steps by 0.003 reaches 0.642 and is clamped to 0.64, whether the bound is the literal or `size.width`.

I leave the ranges of the distributions, 0.02 to 0.62 and 0.02 to 0.34, as literals. They are the extent less a margin, so `size.width - 0.02` is tempting. However, that subtraction rounds, and its result need not be the double that 0.62 denotes. A difference in the last bit of a bound could shift every random coordinate slightly, and I prefer to keep the geometry exact. Anyone who changes the bitmap's dimensions therefore still has to look at that line.

The second repetition is in the areas. One loop makes 80 points for the outer ring and the other makes 20 for the hole. Both compute an angle from `k`, then append the centre plus a radius times the cosine and the sine. They differ in the count, the sign of the angle and the radius, and the hole also has its flag set afterwards, away from the loop that reverses its direction.

I put the loop into one function, `ring_about`, which takes the centre, the number of points, whether the ring is a hole, and a callable that gives the radius at an angle. The hole argument decides both the direction and the flag, because in this scene the two belong together. A template parameter for the radius avoids `std::function`, and the radius rule stays at the call, next to the comment that explains it.

The order of the arithmetic matters if the vertices are to stay the same. The present angle is 2 or -2 times pi, then times `k`, then divided by the count. The new expression selects the integer 2 or -2 first and proceeds in the same order, so each intermediate value is the same as before. Multiplying a finished angle by a sign, or computing a step and accumulating it, would be tidy as well, but accumulation would round differently.

Take a centre of (0.1, 0.1). For the outer ring, `k` = 4 gives 18 degrees, the sine of five times that angle is 1, and the radius is 0.016, so the point is about (0.11522, 0.10494). For the hole, `k` = 5 of 20 gives -90 degrees and a radius of 0.004, so the point is about (0.1, 0.096). The present loops and `ring_about` both give these points, and the rings are still pushed with the outer one first.

The start of a polyline and the centre of an area are drawn from the same pair of distributions with the same expression. A small lambda, `place`, now serves both. It keeps the braced initialiser, which guarantees that x is drawn before y; with a parenthesised constructor call the order would be unspecified. The walk also still draws its step after the last stored point, because omitting that draw would shift every later random number.

Both kinds of shape use a literal 500 as their loop count. The scene is meant to be half polylines and half areas, with 100 vertices in each shape, so a single constant, `shapes`, keeps the halves equal. I leave the 100, 80 and 20 where they are, since each of them describes only its own shape and reads best there.

The third repetition is the renderer set-up. The recording for cairo, the GDI+ benchmark and the null canvas benchmark each construct a `d2::renderer` with `view` and `size`, then pass it to `drawing().accept`. The comment in `calls()` even warns that a change to only one side would have cairo draw other paths. With `render_on`, which takes a `Hvl::canvas::base&`, the view and size can no longer drift apart. The resolution is still given by each caller, so I narrow the comment to that.

The helper must not alter what is timed. Each iteration still constructs a renderer, draws the scene and destroys the renderer, and in the GDI+ case that happens after the clear and before the canvas goes away. The extra cost is at most one function call per iteration, against a scene of 100,000 vertices. I do not fold the benchmark loops themselves together, because one makes a canvas per iteration and the other reuses a single canvas, and that difference is deliberate.

The thing to check is that the scene is identical. `recorded_call` has an exact `operator==`, so a recording made with the present code and one made with the new code can be compared entry by entry, with no tolerance. That one comparison covers the view, the size, the clamp bounds, the random order, the ring arithmetic and the hole flags as far as they reach the canvas. I would also check that all three benchmarks still run when selected alone by a filter, since the scene is built on first use.

@@ -23,10 +23,26 @@
 
 constexpr double res = 3000.0; // 1920 × 1080 pixels are 0.64 × 0.36 m
 constexpr int W = 1920, H = 1080;
-// Negates y and adds 0.36, so the top world edge, y = 0.36, lands on canvas y = 0 and world y = 0
-// lands on 0.36, the bottom edge.
-const d2::conformal_matrix view(1, 0, 0, -1, 0, 0.36); // world metres, y up
-const d2::canvas_size size{0.64, 0.36};
+// The bitmap in metres. Stands before the view, which is initialised from it.
+const d2::canvas_size size{W / res, H / res};
+// Negates y and adds the height, so the top world edge, y = size.height, lands on canvas y = 0 and
+// world y = 0 lands on size.height, the bottom edge.
+const d2::conformal_matrix view(1, 0, 0, -1, 0, size.height); // world metres, y up
+constexpr int shapes = 500; // polylines, and as many areas; 100 vertices in each
+
+// A closed ring of n points about c, evenly spaced by angle; radius(t) is the distance in metres
+// from c at the angle t. A hole runs against the direction of an outer ring.
+template <class F>
+Hvl::cg::area_ring ring_about(const vertex<double>& c, int n, bool hole, F radius)
+{
+    Hvl::cg::area_ring ring;
+    for (int k = 0; k < n; ++k) {
+        const double t = (hole ? -2 : 2) * std::numbers::pi * k / n, r = radius(t);
+        ring.emplace_back(c.x + r * std::cos(t), c.y + r * std::sin(t));
+    }
+    ring.hole = hole;
+    return ring;
+}
 
 // Built on the first call and kept for the life of the program, so all the benchmarks, and the
 // recording made for cairo, see one and the same geometry.
@@ -40,44 +56,36 @@
         // Start points and centres stay 0.02 m from the edges. An area reaches at most 0.016 m
         // from its centre, so no area is cut by the canvas edge.
         std::uniform_real_distribution<double> x(0.02, 0.62), y(0.02, 0.34), step(-0.004, 0.004);
-        for (int i = 0; i < 500; ++i) {
+        // Polylines and areas draw on the same sequence of random numbers, so the order of the
+        // calls is part of the geometry. The braces fix x before y.
+        const auto place = [&] { return vertex<double>{x(rng), y(rng)}; };
+        for (int i = 0; i < shapes; ++i) {
             // The group takes ownership and add hands back a reference, so the line is filled in
             // place after it has been added.
             auto& l = g.add(std::make_unique<d2::line>());
-            vertex<double> p{x(rng), y(rng)};
+            vertex<double> p = place();
             for (int k = 0; k < 100; ++k) {
                 l.vertices.push_back(p);
                 // A random walk of up to 4 mm per axis and step. 99 steps could carry it almost
                 // 0.4 m, so each coordinate is clamped to the canvas. The point is stored before
                 // the step, so the last step computed is dropped.
-                p = {std::clamp(p.x + step(rng), 0.0, 0.64), std::clamp(p.y + step(rng), 0.0, 0.36)};
+                p = {std::clamp(p.x + step(rng), 0.0, size.width), std::clamp(p.y + step(rng), 0.0, size.height)};
             }
             // At 3000 pixels per metre the odd lines are 0.9 pixels wide and the even ones 3
             // pixels, so both thin and wide strokes are timed.
             l.width = i % 2 ? 0.0003 : 0.001;
             l.color = {0.1f, 0.2f, 0.6f, 1.0f};
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             auto& a = g.add(std::make_unique<d2::area>());
-            const vertex<double> c{x(rng), y(rng)};
-            Hvl::cg::area_ring outer, hole;
-            for (int k = 0; k < 80; ++k) {
-                // The radius swings five times around the ring between 0.008 and 0.016 m: k = 4 is
-                // 18 degrees, where the sine is 1 and r is 0.016; k = 12 is 54 degrees, where it
-                // is -1 and r is 0.008.
-                const double t = 2 * std::numbers::pi * k / 80, r = 0.012 + 0.004 * std::sin(5 * t);
-                outer.emplace_back(c.x + r * std::cos(t), c.y + r * std::sin(t));
-            }
-            for (int k = 0; k < 20; ++k) {
-                // The negative angle runs the hole against the direction of the outer ring. Its
-                // radius of 0.004 m is half the smallest outer radius, so the hole lies wholly
-                // inside.
-                const double t = -2 * std::numbers::pi * k / 20;
-                hole.emplace_back(c.x + 0.004 * std::cos(t), c.y + 0.004 * std::sin(t));
-            }
-            hole.hole = true;
-            a.rings().push_back(outer);
-            a.rings().push_back(hole);
+            const vertex<double> c = place();
+            // The radius swings five times around the ring between 0.008 and 0.016 m: k = 4 is 18
+            // degrees, where the sine is 1 and the radius 0.016; k = 12 is 54 degrees, where it is
+            // -1 and the radius 0.008.
+            a.rings().push_back(ring_about(c, 80, false, [](double t) { return 0.012 + 0.004 * std::sin(5 * t); }));
+            // The radius of 0.004 m is half the smallest outer radius, so the hole lies wholly
+            // inside.
+            a.rings().push_back(ring_about(c, 20, true, [](double) { return 0.004; }));
             a.fill_color = {0.8f, 0.6f, 0.2f, 0.5f};
             a.line_color = {0.2f, 0.2f, 0.2f, 1.0f};
         }
@@ -86,15 +94,22 @@
     return g;
 }
 
+// Draws the drawing through a renderer of its own. Everything that goes through the renderer comes
+// by here, so the view and the size are the same for all canvases.
+void render_on(Hvl::canvas::base& c)
+{
+    d2::renderer r(c, view, size);
+    drawing().accept(r);
+}
+
 // What the renderer asks of a canvas, recorded once, for cairo to draw directly.
 const std::vector<Hvl::canvas::testing::recorded_call>& calls()
 {
     static const std::vector<Hvl::canvas::testing::recorded_call> c = [] {
-        // Resolution, view and size are the ones the GDI+ benchmark uses; a change to only one of
-        // the two would have cairo draw other paths than GDI+.
+        // The resolution has to be the one the GDI+ benchmark uses; with another, cairo could be
+        // given other paths than GDI+.
         Hvl::canvas::testing::recording_canvas rec({res, res});
-        d2::renderer r(rec, view, size);
-        drawing().accept(r);
+        render_on(rec);
         return rec.calls;
     }();
     return c;
@@ -110,8 +125,7 @@
         // Each pass starts from the same background; otherwise it would draw over the pixels left
         // by the pass before.
         c.clear({1, 1, 1, 1});
-        d2::renderer r(c, view, size);
-        drawing().accept(r);
+        render_on(c);
     }
     benchmark::DoNotOptimize(b.pixel_data.data());
 }
@@ -176,10 +190,8 @@
     // One canvas serves all iterations, since nothing drawn on it is kept. It has the resolution
     // of the GDI+ canvas, so the time found here can be set against that benchmark's.
     null_canvas c({res, res});
-    for (auto _ : state) {
-        d2::renderer r(c, view, size);
-        drawing().accept(r);
-    }
+    for (auto _ : state)
+        render_on(c);
 }
 BENCHMARK(BM_renderer_on_null_canvas)->Unit(benchmark::kMillisecond);
 
